The tick groups of the second non-residence page are written as bare tick indexes, while everybody who checks the page works from the printed box numbers. Adding or renumbering a tick can therefore silently make a group exclude the wrong answers, and nothing notices a tick box that belongs to no group. The groups should be stated by the box numbers of the paper page, and the build should fail when a group names a number that no tick box has, when two boxes of one kind share an index, or when a tick box is not in exactly one group. The page must behave exactly as it does now.

Groups says which answers of the page exclude each other, and today it does so with raw indexes into chkMain. The row `{.ticks = {5, 6, -1}, .rule = GroupRule::ExactlyOne}` means boxes 9.33 and 9.34, but I only know that after consulting the comment above Boxes, which explains that 9.27 to 9.31 are ticks 0 to 4 and 9.33 to 9.47 are ticks 5 to 19. The offset between box number and index changes at 9.32 because that box is a text box. Anyone reading or changing Groups has to do this conversion by hand.

The file's own header comment admits the consequence: a tick added in the middle of Boxes shifts the numbers that Groups must use. Nothing ties the two tables together, so forgetting the second table still compiles. The result is a page that looks right and quietly clears the wrong answer of a tax return.

A concrete case shows it. Suppose a new tick is placed after 9.31 with index 5, and the later ticks move up by one, so that 9.33 becomes 6 and 9.34 becomes 7. The row with 5 and 6 then groups the new tick with 9.33, and ticking "Yes" in 9.33 clears the new box while 9.34 is paired with whatever has index 8. If the row is instead written as boxes 9.33 and 9.34 and resolved from Boxes, it yields 6 and 7 without being touched.

So I want Groups to be written in terms of the printed box numbers, which are already in Boxes as the `number` of every answer. Boxes is a constexpr array, so the lookup from number to index can happen entirely during compilation. A small constexpr function walks Boxes, considers only entries of kind Tick, and returns the index of the one whose number matches. `PageDef` still receives an array of TickGroup holding plain integers, and PageBase does not need to know that anything changed.

When no tick box matches, the function reaches a throw expression. Groups is itself constexpr, so reaching that throw while it is being initialised is not a constant expression and the build stops there. That covers a mistyped number and also a number that exists but does not belong to a tick, such as 9.32. No exception can arise at run time, because the function is only ever used to initialise the constexpr table.

I considered naming the ticks with an enumeration and using its names in both tables. That would make Groups readable as well, but it adds a third list that has to stay in step with the other two, and it would touch every answer in Boxes. Numbering the ticks automatically from their order in Boxes is another possibility. I reject it because a control's index is how the rest of the program and probably its tests find a box, and an insertion would then renumber every tick that follows. Keeping the written indexes and looking them up leaves those indexes stable.

This also gives a better rule for adding a box. With Groups independent of the order of indexes, a new tick can simply take the next free index, which is 20 as the table stands, wherever it is placed. The question labels already work this way: 9.27 has label 21 and 9.29 has label 9. I put this rule in the comment above Boxes, since that is where somebody adding a tick will look.

The groups come in only two shapes, so two helpers are enough. A question with two answers needs its two indexes, -1 in the third place and the ExactlyOne rule, with the partners left at their default. A question with three answers needs explicit partners, because the default documented with TickGroup gives every tick after the first the first tick as its partner. Here the third answer falls back on the second.

The partner pattern must survive exactly. For 9.29 to 9.31 the present row has ticks 2, 3, 4 and partners 3, 2, 3. The helper takes the three numbers, resolves them to 2, 3 and 4, and builds the partners as second, first, second, which gives 3, 2, 3 again. For 9.39 to 9.41 it resolves 11, 12 and 13 and gives partners 12, 11, 12, the values written there now. Unticking "neither of these" therefore still ticks 9.40.

The seven groups with two answers come out the same too. For instance, 9.27 and 9.28 give 0, 1 and -1, and 9.46 and 9.47 give 18, 19 and -1. I keep the nine groups in their present order as well, so the table handed to PageBase holds the same values in the same places.

Readable rows do not protect against leaving a row out, so I add a check after Groups that counts, for each tick box, the groups whose ticks contain its index, and requires the count to be one. A count of zero means an answer that can stay ticked beside the other answers to its question, and a count of two means a click that disturbs two questions. The same check catches a row that repeats a number, because the box that should have been named is then in no group. It cannot tell that two rows have exchanged a box with each other, so the numbers still have to be read against the paper page.

The lookup also relies on the indexes in Boxes being distinct. If two ticks both had index 5, looking up either number would give the same index, and the group could not tell them apart. A second check compares the boxes pairwise and refuses two of the same kind with the same index. Comparing the kind is enough because no box of this page sets its own control array, so the kind decides which array the box belongs to. Date box 0, text box 0 and tick 0 remain legal together. Label lines are left out, as they hold no box and keep the default index of -1.

The file needs only `<string_view>` in addition, for comparing the numbers by their characters; comparing two `const char*` values would compare addresses. The loops, static_assert and constexpr functions sit easily beside the designated initializers the tables already use. Three comments also have to follow: the header comment must lose its warning about shifted numbers, the comment on `answer` should say that the number is now what Groups searches by, and the explanation of 9.39 to 9.41 should speak of box numbers instead of ticks 11, 12 and 13.

The static assertions are themselves the main test, since they run in every build. A test of the page should pin the behaviour that must not move: unticking 9.41 ticks 9.40, unticking 9.40 ticks 9.39, unticking 9.31 ticks 9.30, and unticking 9.28 ticks 9.27. It could also compare `definition().ticks` with the nine expected sets of indexes and partners, which would show at once if a helper ever built a group differently.

@@ -2,10 +2,15 @@
  * Describes the second non-residence page as constant tables, in the same way as the first, and
  * builds its window from them. Boxes gives the two dates, the country and the ticked answers in
  * reading order over three parts, and Groups says which ticks exclude each other. Page gathers the
- * tables for PageBase, which gets them through the constructor. Groups finds its ticks by index,
- * so a tick added in the middle of Boxes shifts the numbers that Groups must use.
+ * tables for PageBase, which gets them through the constructor. Groups names its ticks by the box
+ * numbers of the paper page and takes their indexes from Boxes while the file compiles, so a tick
+ * added in the middle of Boxes leaves the groups of the others as they are. The checks beside the
+ * tables stop the build when two boxes of one kind share an index, or when a tick box does not
+ * stand in exactly one group.
  */
 #include "pages/trustsnonres/pages.h"
+
+#include <string_view>
 
 namespace pages {
 
@@ -20,7 +25,8 @@
 };
 
 // chkMain(index) in column 9_k, an answer to the question of the line it stands on; the first
-// answer of a line carries the question.
+// answer of a line carries the question. Groups finds an answer by its number, which is therefore
+// the one printed on the paper page.
 constexpr BoxDef answer(int index, const char* column, const char* number, int part, const char* caption,
                         LabelDef question = {})
 {
@@ -41,8 +47,10 @@
 // The ticks are numbered on their own, apart from the date and text boxes: 9.27 to 9.31 are ticks
 // 0 to 4, and 9.33 to 9.47 are ticks 5 to 19, one step further from the box number because 9.32 is
 // a text box. Question indexes do not follow the reading order: 9.27 has label 21 and 9.29 has
-// label 9, so the next free number cannot be read off the entry above. Lines such as "Did you, in
-// 1996-97, have a permanent home" have no column and only introduce the questions below them.
+// label 9, so the next free number cannot be read off the entry above. A new tick box takes the
+// next free tick index, 20 as the table stands, wherever its line is, and the other ticks keep
+// theirs. Lines such as "Did you, in 1996-97, have a permanent home" have no column and only
+// introduce the questions below them.
 constexpr BoxDef Boxes[] = {
     // Part 1: split year dates, the domicile questionnaire.
     {.question = {.index = 0,
@@ -117,24 +125,81 @@
     answer(19, "9_47", "9.47", 3, "No"),
 };
 
+// Whether no two boxes of one kind carry the same index. The boxes of this page name no control
+// array of their own, so the kind gives the array, and a repeated index would name one control twice.
+constexpr bool boxIndexesDiffer()
+{
+    for (const BoxDef& box : Boxes) {
+        for (const BoxDef& other : Boxes) {
+            if (&box != &other && box.holdsBox() && box.kind == other.kind && box.index == other.index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boxIndexesDiffer(), "two boxes of one kind in Boxes have the same index");
+
+// The index of the tick box with this number on the paper page ("9.27"). A number that no tick box
+// has, such as that of the text box 9.32, reaches the throw, and Groups then does not compile.
+constexpr int tickNumbered(std::string_view number)
+{
+    for (const BoxDef& box : Boxes) {
+        if (box.kind == BoxKind::Tick && box.number && number == box.number)
+            return box.index;
+    }
+    throw "no tick box in Boxes has this number";
+}
+
+// A question with two answers: unticking one ticks the other.
+constexpr TickGroup yesOrNo(std::string_view yes, std::string_view no)
+{
+    return {.ticks = {tickNumbered(yes), tickNumbered(no), -1}, .rule = GroupRule::ExactlyOne};
+}
+
+// A question with three answers: unticking the first or the third ticks the second, and unticking
+// the second ticks the first.
+constexpr TickGroup oneOfThree(std::string_view first, std::string_view second, std::string_view third)
+{
+    const TickSlots ticks = {tickNumbered(first), tickNumbered(second), tickNumbered(third)};
+    return {.ticks = ticks,
+            .rule = GroupRule::ExactlyOne,
+            .partners = {ticks.second, ticks.first, ticks.second}};
+}
+
 // Nine questions, each answered by exactly one box once touched: unticking one ticks its partner,
 // and a third box is cleared whatever the click.
 constexpr TickGroup Groups[] = {
-    {.ticks = {0, 1, -1}, .rule = GroupRule::ExactlyOne},
-    {.ticks = {2, 3, 4}, .rule = GroupRule::ExactlyOne, .partners = {3, 2, 3}},
-    {.ticks = {5, 6, -1}, .rule = GroupRule::ExactlyOne},
-    {.ticks = {7, 8, -1}, .rule = GroupRule::ExactlyOne},
-    {.ticks = {9, 10, -1}, .rule = GroupRule::ExactlyOne},
-    {.ticks = {11, 12, 13}, .rule = GroupRule::ExactlyOne, .partners = {12, 11, 12}},
-    {.ticks = {14, 15, -1}, .rule = GroupRule::ExactlyOne},
-    {.ticks = {16, 17, -1}, .rule = GroupRule::ExactlyOne},
-    {.ticks = {18, 19, -1}, .rule = GroupRule::ExactlyOne},
-};
+    yesOrNo("9.27", "9.28"),
+    oneOfThree("9.29", "9.30", "9.31"),
+    yesOrNo("9.33", "9.34"),
+    yesOrNo("9.35", "9.36"),
+    yesOrNo("9.37", "9.38"),
+    oneOfThree("9.39", "9.40", "9.41"),
+    yesOrNo("9.42", "9.43"),
+    yesOrNo("9.44", "9.45"),
+    yesOrNo("9.46", "9.47"),
+};
+
+// Whether every tick box of the page stands in exactly one group. A tick in no group could stay
+// ticked beside the other answers to its question; one in two groups would disturb both questions.
+constexpr bool eachTickInOneGroup()
+{
+    for (const BoxDef& box : Boxes) {
+        int found = 0;
+        for (const TickGroup& group : Groups) {
+            if (group.ticks.contains(box.index))
+                ++found;
+        }
+        if (box.kind == BoxKind::Tick && found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTickInOneGroup(), "a tick box in Boxes stands in no group or in more than one");
 
 // A group need not be one line on the screen. Boxes 9.39 to 9.41 stand on three lines, each with
-// its own text, yet ticks 11, 12 and 13 form one group with partners 12, 11 and 12: unticking
-// "neither of these" in 9.41 ticks 12, the other country in 9.40, and unticking 9.40 ticks 11, the
-// UK in 9.39.
+// its own text, yet they form one group: unticking "neither of these" in 9.41 ticks 9.40, the other
+// country, and unticking 9.40 ticks 9.39, the UK.
 constexpr PageDef Page = {
     .name = "frmNR2",
     .caption = "Non-Residence - Page 2",
